The trail store tests miss faults they claim to cover. Bodies move only along x, so y is only ever compared with zero and z is read but never compared. A full trail is checked at three positions. The merged body's trail is said to lose one position a pass, but that is checked for a single pass, then only that it is gone much later. The limit test never looks at what the trails hold. Make these tests check x, y and z of all positions held, and follow the shortening pass by pass until the trail is gone. The trail store itself must not change.

The defect is in what these tests can detect. `Body` builds a planet on the x axis with velocity `(vx, 0.0, 0.0)`, so y and z stay zero in every recorded position. `KeepsTheLastPositionsOfEachBodyOldestFirst` compares x with the expected line and y with 0.0, then drops z although `Position` has filled it in. A store that swapped y and z, or left z out, would pass.

The same test samples a full trail at k equal to 0, 1 and `LENGTH - 1`. With `passes` equal to `LENGTH + 44`, which is 300 since `LENGTH` is 256, the ring has wrapped, and the wrap lies somewhere between those samples. A fault in the middle of the trail goes unseen, so I want every held position compared.

The merge test has a wider gap. Its comment says that the trail keeps shortening, one position a pass, and is gone after its last one. The code checks `before - 1` after one pass, runs `LENGTH` more passes and then checks that body 2 has no slot. A trail that vanished on the second pass would satisfy that, and so would one that stalled for a hundred passes before it went. Nothing checks which end shrinks after the first stretch either.

I make the bodies leave the x axis first. Adding y and z arguments to `Body` would burden each call with numbers that mean little there, so the helper derives both from `vx` through two fixed ratios, 0.5 for y and -0.25 for z. The ratios differ in size and sign, so swapped axes or a lost sign become visible. Both are powers of two, so the coordinates in these tests are exact in a float. A body with `vx` zero still stays at rest, and the existing calls keep their form.

The expected path then belongs in one fixture helper, `ExpectPath`. It takes the start x, the step per pass and the number of the pass that gave the newest position. From the trail's `count` it works out the pass of each k as `lastPass - count + 1 + k`, which is the arithmetic the first test already uses with `LENGTH` in place of `count`. That makes it serve full, shortened and one-position trails alike. I keep `EXPECT_FLOAT_EQ`, because the existing x check uses it and the store holds floats.

For body 1 in the first test, position 0 is the one after pass 45. Today the test expects x 45 and y 0 there and ignores z. With the new path it expects (45, 22.5, -11.25), and (300, 150, -75) for the newest position. Body 2 starts at 1000 with step -2, so its oldest position must be (910, -45, 22.5). A store that swapped y and z passes today, and would fail here by returning -11.25 where 22.5 is expected.

In the merge test body 2 starts at x 40 and moves by -1 a pass. After 21 passes it is at (19, -10.5, 5.25), and body 1 is still at the origin. The collision test wants every separation strictly below the sum of the radii, 20 km here, so the extra motion neither prevents nor hastens the contact. The merge then probably falls in pass 22. I derive nothing from that number: the test goes on using `mergedAt`, and the age check already puts the newest position at pass `mergedAt - 1`. The merge record's y and z are now nonzero, so comparing them with the newest position means something.

For the shortening I step down from `before - 1` to 0, one pass at a time. Each pass must leave exactly that many positions, the slot must still belong to body 2 while any remain, and the remaining ones must still end at the merge. This also shows that the oldest positions go first, because dropping the newest would shift the whole comparison. If 12 positions are held at pass 30, the trail must be gone after exactly 12 further passes, where today any time up to 257 passes is accepted. I assert `before` is above 1 so that the loop cannot pass without watching a trail shrink. The long run of `LENGTH` passes has no further use, and the check that body 2 has no slot simply comes earlier.

The limit test records once without a pass, so each of the `MAX_TRAILS` trails should hold one position, at x equal to 100 times its body's id. Checking this shows that a full store gives each trail its own body's position. I leave open which ten bodies get no trail, because the header only says that more get none.

These expectations follow from the straight-line motion with `G` at zero and from the header's statements that a trail is ordered oldest first and shortens by one position a pass. The one thing I infer is that a freed slot reads as `count` 0. `InUse` is defined as `count > 0` and `SlotOf` depends on it, so a trail that is gone must read that way.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// Motion along y and z per unit of motion along x: different in size and sign, so that no two
+// coordinates can be taken for each other, and exact in a float.
+constexpr double Y_PER_X = 0.5;
+constexpr double Z_PER_X = -0.25;
+
+// A body that starts on the x axis and leaves it in the fixed direction above (vx 0: at rest).
 Planet* Body(int32_t id, double x, double vx, double mass = 1.0, double radius = 10.0) {
-    return new Planet(JexPoint(x, 0.0, 0.0, true), JexSize(vx, 0.0, 0.0, true), mass, id, radius);
+    return new Planet(JexPoint(x, 0.0, 0.0, true),
+                      JexSize(vx, vx * Y_PER_X, vx * Z_PER_X, true), mass, id, radius);
 }
 
 class TrailStoreTest : public ::testing::Test {
@@ -28,6 +35,22 @@
             if (s.InUse(i) && s.At(i).id == id)
                 return i;
         return -1;
+    }
+
+    // Every position a trail holds, for a Body made at x = start with vx = step whose newest
+    // position is the one after pass number lastPass.
+    static void ExpectPath(const TrailStore& s, int slot, double start, double step,
+                           int lastPass) {
+        const int count = s.At(slot).count;
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const double moved = step * (lastPass - count + 1 + k);
+            double x, y, z;
+            s.Position(slot, k, x, y, z);
+            EXPECT_FLOAT_EQ(static_cast<float>(x), static_cast<float>(start + moved));
+            EXPECT_FLOAT_EQ(static_cast<float>(y), static_cast<float>(moved * Y_PER_X));
+            EXPECT_FLOAT_EQ(static_cast<float>(z), static_cast<float>(moved * Z_PER_X));
+        }
     }
 };
 
@@ -53,14 +76,7 @@
         ASSERT_EQ(store.At(slot).count, TrailStore::LENGTH);
         EXPECT_TRUE(store.At(slot).live);
         EXPECT_EQ(store.At(slot).kind, KIND_PLANET);
-        for (int k : {0, 1, TrailStore::LENGTH - 1}) {
-            double x, y, z;
-            store.Position(slot, k, x, y, z);
-            // Position after pass number (passes - LENGTH + 1 + k).
-            const int pass = passes - TrailStore::LENGTH + 1 + k;
-            EXPECT_FLOAT_EQ(static_cast<float>(x), static_cast<float>(c.start + c.step * pass));
-            EXPECT_EQ(y, 0.0);
-        }
+        ExpectPath(store, slot, c.start, c.step, passes);
     }
     EXPECT_EQ(store.Count(), 2);
     EXPECT_LE(store.BytesHeld(), TrailStore::MAX_BYTES);
@@ -86,15 +102,21 @@
     double x, y, z;
     store.Position(slot, t.count - 1, x, y, z);
     EXPECT_EQ(x, list.merges[0].x); // the newest position is where it merged
+    EXPECT_EQ(y, list.merges[0].y);
+    EXPECT_EQ(z, list.merges[0].z);
     EXPECT_EQ(t.age, 30 - mergedAt + 1);
-    // It keeps shortening, one position a pass, and is gone after its last one.
+    ExpectPath(store, slot, 40.0, -1.0, mergedAt - 1);
+    // It keeps shortening from its oldest end, one position a pass, and is gone after its
+    // last one.
     const int before = t.count;
-    list.UpdateAll();
-    store.Record(list);
-    EXPECT_EQ(store.At(slot).count, before - 1);
-    for (int i = 0; i < TrailStore::LENGTH; ++i) {
+    ASSERT_GT(before, 1);
+    for (int left = before - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
         list.UpdateAll();
         store.Record(list);
+        ASSERT_EQ(store.At(slot).count, left);
+        EXPECT_EQ(SlotOf(store, 2), left > 0 ? slot : -1);
+        ExpectPath(store, slot, 40.0, -1.0, mergedAt - 1);
     }
     EXPECT_EQ(SlotOf(store, 2), -1);
     EXPECT_GE(SlotOf(store, 1), 0);
@@ -112,6 +134,12 @@
     TrailStore store;
     store.Record(list);
     EXPECT_EQ(store.Count(), TrailStore::MAX_TRAILS);
+    // Each trail holds the one position of its own body.
+    for (int i = 0; i < store.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(store.At(i).count, 1);
+        ExpectPath(store, i, 100.0 * store.At(i).id, 0.0, 0);
+    }
     EXPECT_LE(store.BytesHeld(), TrailStore::MAX_BYTES);
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
